The shipped-content tests judge questionnaires, translations and commands by rules that only ever meet the shipped files. If the search for ways that end without a fix, the comparison of a translation's fixed parts or the collection of Run commands stopped noticing mistakes, the tests would still pass. We want these three rules tried on small made-up samples, good and bad, so that a broken rule fails by itself. Which blocks carry spans should also be stated once for the text rules. The shipped content must be held to the same checks, with dead ends reported together per questionnaire.

The search for ways that offer no fix is written directly into the loop over the shipped `table`. It can therefore only run on whatever the loader returned, and its only expectation is that nothing is wrong. When the questionnaires are good, a correct walk and a walk that visits nothing give the same green result. That is the weakness I want to remove.

The same holds for the text rules. `fixed_parts` decides what a translation has to keep, and the `add_runs` lambda in `shipped_commands` decides which commands are checked at all. If either quietly collected less, the comparison would become easier to satisfy and fewer commands would be looked at. `fixed_parts` can already be called on any string, but `add_runs` is a lambda that writes into a local vector, so a sample cannot reach it.

There is a related repetition. `check_text`, `fixed_parts` and `add_runs` each spell out that a `Paragraph` and a `Bullet` carry spans. These three copies have to agree, because they answer the same question about the dialect. `markdown.hpp` has two more block kinds, `Heading` and `CodeBlock`, and neither holds spans. If a new kind with spans were added, one copy could easily be forgotten, and that rule would then skip the block without a message.

I start with that question and give it one answer, `spans_of`, which returns a pointer to the block's spans, or null for a block without any. A pointer suits the existing code, since `fixed_parts` already works with a nullable `spans` and continues when it is null. Returning a copy or an empty vector would also work, but it would copy strings for no benefit. The pointer is valid as long as the block is, and every user reads it inside the loop over the blocks.

For the walk, I move the body into `ends_without_fix`, which takes a table and a symptom id and returns the ids of the nodes where a way ends with no fix offered. Returning the nodes matters more than returning a bool: a sample can then say exactly which node is at fault, and a failure on the shipped files still names it. The shipped test expects the empty set for every questionnaire in the table.

An alternative would be to leave the `EXPECT_TRUE` inside the walk and test it with the framework's macros for expected failures. That ties the samples to message texts and makes a simple question awkward to ask. A function that returns its findings is easier to read at both call sites, and the walk itself hardly changes.

The algorithm stays what it is today: a depth-first walk over pairs of node id and whether a fix was offered on the way. The pair is essential. Take a questionnaire where `start` leads to `a` and to `end`, `a` has a fix and leads to `end`, and `end` has neither options nor a fix. The present lines visit `end` once with true and once with false, and only the false visit fails the expectation. The new function returns a set holding just `end` for the same table.

If `start` leads only to `a`, the only visit to `end` carries true. The present expectation holds, and the new function returns the empty set. I want both tables in one test, because together they pin the flag. A walk that remembered only node ids could pass one of them by luck, depending on the order in which it takes the options.

Cycles are the next case. A questionnaire may well offer a way back to `start`, so a sample has `a` leading both to `start` and to an `end` with a fix. The `seen` set ends the repetition, and since `end` offers a fix itself, nothing is returned. Without `seen` that sample would never finish, which is a clear enough signal.

Gotos into another questionnaire are deliberately not followed, because each questionnaire is walked from its own `start`. The sample has `sound` leading to `network:start`, where that node has no options and no fix. The result for `sound` is empty, and the result for `network` is `start`. This fixes the division of work: the fault is reported once, under the questionnaire that contains it. A target that does not exist is still skipped by the walk, as it is now, since a missing node is a different mistake from a missing fix.

One visible difference is the shape of a failure. At present each offending visit gives its own message with the symptom and the node id. Afterwards there is one failure per questionnaire, which prints the whole set of nodes and names the symptom. No information that someone would need for the repair is lost, and the loop still goes on to the next questionnaire.

For commands I add `run_commands`, which returns the commands of a text's Run buttons in order. `add_runs` then only attaches the origin label, so `shipped_commands` collects the same pairs in the same order. The sample has a button in a paragraph, one in a bullet and one inside a code block. The expected result is `echo one` and `echo two`, without `echo three`, because the dialect keeps directives in a code block as literal text and a reader gets no button there.

For `fixed_parts` the sample is a sentence with one key chip, one code span and one Run button. A translation that puts the three in another order and changes the button's label must compare equal. Three variants, each changing one of the chip, the code span and the command, must compare unequal. I also compare a text holding the code span `x` twice with one holding it once: the multisets have two elements and one element, so they differ, whereas a plain set would treat them as equal.

The samples are built in memory with a small `sample_node` helper that fills only what the walk reads: the id, the gotos and whether there is a fix. I prefer that to TOML snippets, because a change in the file format should not break a test about walking. The text samples do go through `parse_blocks`, since which parts of a text a rule sees is exactly what they are about. These tests are named `ContentRules`, so a failure there points to a rule and a failure in `ShippedContent` points to the content.

@@ -62,6 +62,13 @@
 // chip must name an example binding. None today: keys the user has no binding for are written
 // in bold, so that a chip always means "your own key for this".
 const std::set<std::string, std::less<>> kLiteralChips{};
+
+// The spans of a block that carries any, a paragraph or a bullet; null for every other block.
+const std::vector<Span>* spans_of(const Block& block) {
+  if (const auto* p = std::get_if<Paragraph>(&block)) return &p->spans;
+  if (const auto* b = std::get_if<Bullet>(&block)) return &b->spans;
+  return nullptr;
+}
 
 // Every key chip resolves and every text span renders (its emphasis markers balance).
 void check_text(const std::string& where, const std::string& text,
@@ -90,8 +97,7 @@
   };
   // Only paragraphs and bullets carry spans, so other blocks, such as code, are not checked here.
   for (const auto& block : parse_blocks(text)) {
-    if (const auto* p = std::get_if<Paragraph>(&block)) check_spans(p->spans);
-    if (const auto* b = std::get_if<Bullet>(&block)) check_spans(b->spans);
+    if (const auto* spans = spans_of(block)) check_spans(*spans);
   }
 }
 
@@ -150,6 +156,62 @@
   EXPECT_GE(with_beginner_text, 3);
 }
 
+// The nodes at which a way through the questionnaire ends with no fix offered on it.
+std::set<std::string> ends_without_fix(const SymptomTable& table, const std::string& symptom) {
+  std::set<std::string> ends;
+  // Depth-first walk over pairs of node and whether a fix was offered on the way. A node can be
+  // visited twice, since the verdict at a dead end depends on the path.
+  std::set<std::pair<std::string, bool>> seen;
+  std::vector<std::pair<std::string, bool>> todo{{"start", false}};
+  while (!todo.empty()) {
+    const auto [id, fixed_before] = todo.back();
+    todo.pop_back();
+    // insert returns false for a pair already seen, which stops cycles from looping.
+    if (!seen.insert({id, fixed_before}).second) continue;
+    const SymptomNode* node = find_node(table, symptom, id);
+    // A missing target is a mistake of its own, not a missing fix, so it is just skipped here.
+    if (!node) continue;
+    const bool fixed = fixed_before || node->fix.has_value();
+    if (node->options.empty() && !fixed) ends.insert(id);
+    for (const auto& option : node->options) {
+      const auto target = resolve_goto(table, symptom, option.go_to);
+      // Targets in other questionnaires are not followed, because each questionnaire is walked
+      // from its own start.
+      if (target.symptom == symptom) todo.emplace_back(target.node, fixed);
+    }
+  }
+  return ends;
+}
+
+// A node with only what the walk reads: its id, where its options lead and whether it has a fix.
+SymptomNode sample_node(const std::string& id, const std::vector<std::string>& go_tos,
+                        bool with_fix = false) {
+  SymptomNode node;
+  node.id = id;
+  for (const auto& go_to : go_tos) node.options.push_back({"label", go_to});
+  if (with_fix) node.fix.emplace();
+  return node;
+}
+
+TEST(ContentRules, AWayThatOffersNoFixIsFoundByTheNodeItEndsAt) {
+  SymptomTable table;
+  // One way to the end passes the fix, the other goes around it.
+  table["sound"] = {sample_node("start", {"a", "end"}), sample_node("a", {"end"}, true),
+                    sample_node("end", {})};
+  EXPECT_EQ(ends_without_fix(table, "sound"), std::set<std::string>{"end"});
+  table["sound"].front() = sample_node("start", {"a"});
+  EXPECT_EQ(ends_without_fix(table, "sound"), std::set<std::string>{});
+  // A way back to the start does not keep the walk going.
+  table["sound"] = {sample_node("start", {"a"}), sample_node("a", {"start", "end"}),
+                    sample_node("end", {}, true)};
+  EXPECT_EQ(ends_without_fix(table, "sound"), std::set<std::string>{});
+  // The fault belongs to the questionnaire that holds the dead end, not to the one leading there.
+  table["sound"] = {sample_node("start", {"network:start"})};
+  table["network"] = {sample_node("start", {})};
+  EXPECT_EQ(ends_without_fix(table, "sound"), std::set<std::string>{});
+  EXPECT_EQ(ends_without_fix(table, "network"), std::set<std::string>{"start"});
+}
+
 TEST(ShippedContent, SymptomTreesLoadAndEveryGotoResolves) {
   SymptomTable table;
   // Only the shipped questionnaire folder is loaded, so the results do not depend on any user's
@@ -203,31 +265,8 @@
   // either is a fix or is reached past one. (A goto into another questionnaire continues
   // there, and that one is checked on its own.)
   for (const auto& [symptom, nodes] : table) {
-    // Depth-first walk over pairs of node and whether a fix was offered on the way. A node can be
-    // visited twice, since the verdict at a dead end depends on the path. With start→a(fix)→end
-    // and start→end, end is seen as (end,true) and (end,false), and if end offers no fix only the
-    // second fails.
-    std::set<std::pair<std::string, bool>> seen;
-    std::vector<std::pair<std::string, bool>> todo{{"start", false}};
-    while (!todo.empty()) {
-      const auto [id, fixed_before] = todo.back();
-      todo.pop_back();
-      // insert returns false for a pair already seen, which stops cycles from looping.
-      if (!seen.insert({id, fixed_before}).second) continue;
-      const SymptomNode* node = find_node(table, symptom, id);
-      // A missing target was already reported in the loop above, so it is just skipped here.
-      if (!node) continue;
-      const bool fixed = fixed_before || node->fix.has_value();
-      if (node->options.empty()) {
-        EXPECT_TRUE(fixed) << symptom << ":" << id << " ends a way that offered no fix";
-      }
-      for (const auto& option : node->options) {
-        const auto target = resolve_goto(table, symptom, option.go_to);
-        // Targets in other questionnaires are not followed, because each questionnaire is walked
-        // from its own start.
-        if (target.symptom == symptom) todo.emplace_back(target.node, fixed);
-      }
-    }
+    EXPECT_EQ(ends_without_fix(table, symptom), std::set<std::string>{})
+        << symptom << ": these nodes end a way that offered no fix";
   }
 }
 
@@ -269,9 +308,7 @@
   // translation.
   std::multiset<std::string> parts;
   for (const auto& block : parse_blocks(text)) {
-    const std::vector<Span>* spans = nullptr;
-    if (const auto* p = std::get_if<Paragraph>(&block)) spans = &p->spans;
-    if (const auto* b = std::get_if<Bullet>(&block)) spans = &b->spans;
+    const std::vector<Span>* spans = spans_of(block);
     if (!spans) continue;
     for (const auto& span : *spans) {
       if (const auto* chip = std::get_if<KeyChip>(&span)) parts.insert("key " + chip->text);
@@ -290,6 +327,42 @@
     }
   }
   return parts;
+}
+
+// The commands of a text's Run buttons, in order.
+std::vector<std::string> run_commands(const std::string& text) {
+  std::vector<std::string> commands;
+  for (const auto& block : parse_blocks(text)) {
+    const std::vector<Span>* spans = spans_of(block);
+    if (!spans) continue;
+    for (const auto& span : *spans)
+      if (const auto* run = std::get_if<RunButton>(&span)) commands.push_back(run->command);
+  }
+  return commands;
+}
+
+TEST(ContentRules, ATranslationMayReorderTheFixedPartsButNotChangeThem) {
+  const auto english = fixed_parts(
+      "Press [Show Keybind]super + t[/Show Keybind], read `a.conf` or [Run]true|Try it[/Run]");
+  EXPECT_EQ(english.size(), 3u);
+  EXPECT_EQ(fixed_parts("[Run]true|Testen[/Run], `a.conf`, [Show Keybind]super + t[/Show Keybind]"),
+            english);
+  // The key, the code span and the command, each changed alone.
+  for (const char* changed :
+       {"[Run]true|Testen[/Run], `a.conf`, [Show Keybind]super + y[/Show Keybind]",
+        "[Run]true|Testen[/Run], `b.conf`, [Show Keybind]super + t[/Show Keybind]",
+        "[Run]false|Testen[/Run], `a.conf`, [Show Keybind]super + t[/Show Keybind]"})
+    EXPECT_NE(fixed_parts(changed), english) << changed;
+  // A part that occurs twice must occur twice in the translation.
+  EXPECT_NE(fixed_parts("`x`"), fixed_parts("`x` `x`"));
+}
+
+TEST(ContentRules, TheCommandsOfATextAreThoseOfItsRunButtonsNotOfItsCode) {
+  const std::vector<std::string> expected{"echo one", "echo two"};
+  EXPECT_EQ(run_commands("First [Run]echo one|One[/Run]\n"
+                         "- then [Run]echo two|Two[/Run]\n"
+                         "```\n[Run]echo three|Three[/Run]\n```"),
+            expected);
 }
 
 // The language list passed to the loaders to pick German translations.
@@ -425,14 +498,7 @@
   // Pairs of origin and command, where the origin is only a label for failure messages.
   std::vector<std::pair<std::string, std::string>> out;
   const auto add_runs = [&](const std::string& where, const std::string& text) {
-    for (const auto& block : parse_blocks(text)) {
-      const std::vector<Span>* spans = nullptr;
-      if (const auto* p = std::get_if<Paragraph>(&block)) spans = &p->spans;
-      if (const auto* b = std::get_if<Bullet>(&block)) spans = &b->spans;
-      if (!spans) continue;
-      for (const auto& span : *spans)
-        if (const auto* run = std::get_if<RunButton>(&span)) out.emplace_back(where, run->command);
-    }
+    for (const auto& command : run_commands(text)) out.emplace_back(where, command);
   };
   // Both texts are taken from every guide, so Run buttons in beginner texts are checked too.
   for (const auto& guide : load_guides(content_root(), "/nonexistent/user/content")) {
